When two objects issue a stop-game wait in the same frame, the later command replaces the earlier one, so a short wait can cut a long scene stop short. Overlapping stop-game waits should last as long as the longest one, including waits without an end.

execActionWait handles the stop-game flag by writing the command's getDuration300 straight into the scene, whatever counter the scene already holds. The counter is shared by all the scene's objects, so the last writer wins. A stopped scene probably gives its objects no further turn, but the objects still to be updated in the frame that set the stop probably run their commands as usual. That is where two waits can meet, and the result then depends on update order rather than on the durations the author entered.

I want the command to combine its duration with the scene's current counter. A plain maximum is not enough, because Scene treats a negative counter as a wait that lasts until it is set again. std::max(-1, 60) would give 60 and end an open-ended stop after a fifth of a second. So a small helper next to codeOf treats a negative value on either side as the longer wait and compares the counts only when both are zero or more. I keep this out of Scene::setWaitDuration300, since other code needs that setter to shorten or clear a wait.

Take a scene counter of 300 and a second command of 60. Today the counter becomes 60; with the change it stays 300. With -1 in the scene and a command of 60, today's result is 60 and the new one is -1. In the ordinary case, a counter of 0 and a command of 60, both give 60.

One consequence is that a stop-game wait of 0 no longer clears a running scene stop; ending one early is left to a direct call of the setter. The branch for waits without the flag still passes the duration to the object as it is. Tests should pin down 300 then 60, 60 then 300, and a negative wait in either order with a positive one.

@@ -55,6 +55,14 @@
     engine::RefPtr<data::PlaySwitchData> _switch;
     bool _readOnly = false;
 };
+
+// The one of two scene waits that lasts longer. A negative wait lasts until it is set again, so it
+// outlasts any count: 300 and 60 give 300, -1 and 60 give -1.
+int longerSceneWait(int current, int added) {
+    if (current < 0) return current;
+    if (added < 0) return added;
+    return std::max(current, added);
+}
 
 // For executors that answer bool: true keeps the command for the next run while later commands
 // still get their turn in this one.
@@ -232,7 +240,12 @@
     const auto* wait = dynamic_cast<const data::ObjectCommandWaitData*>(command);
     if (!wait) return;
     if (wait->getStopGame()) {
-        if (Scene* scene = getScene()) scene->setWaitDuration300(wait->getDuration300());
+        // The scene has one counter for all its objects, and another object may have stopped it
+        // earlier in the same frame: the command can lengthen that stop but not cut it short.
+        if (Scene* scene = getScene()) {
+            const int current = scene->getWaitDuration300();
+            scene->setWaitDuration300(longerSceneWait(current, wait->getDuration300()));
+        }
     } else if (_object) {
         _object->setWaitDuration300(wait->getDuration300());
     }
